The cases for several files, `.ycd` sets, base 2, `--raw` and `--limit` stop each scan once and then let the resumed run finish. A checkpoint that a resumed run saves itself is therefore never taken up for those inputs, although a long job under a time limit gets killed many times over. Please cover such chains of stopped runs for these kinds of input, and for a long run of one digit. Each chain should move forward with every stop, stop at least once in each file when there are several, and end with the uninterrupted table.

`stop_and_resume` runs a case, kills it right after checkpoint `stop`, and starts it again with nothing stopping it. The second run must exit with status 0, say where it resumes, print `whole` and remove the checkpoint. That settles whether the checkpoint of a fresh run can be taken up. It says nothing about a checkpoint saved by a run that was itself resumed, because nothing ever takes one up there.

The difference matters because a resumed run builds its state from two sources: what it read back from the checkpoint, and what it has scanned since. A field that is restored for the scan but forgotten at the next save would pass a single stop and resume. Plausible candidates are the position within a set of files, the digits left under `--limit`, or the count of digits read so far. I know of no such fault in the program, but the cases as they stand could not catch one.

Take a counter that restarts at zero when a run resumes, and a base 10 text whose rounds are 64 KiB. The first run, stopped after its second checkpoint, saves at about digit 130,000. Under the present lines the resumed run goes on to the end, and if the table does not depend on that counter, every expectation holds. In a chain, the second run stops after two more rounds and again reports about digit 130,000, where it should report about 260,000. Requiring each saved digit to be greater than the previous one fails right there.

There is already a test of repeated stops just before `ScanCheckpointRefusals`, and I leave it alone. It compares its last run with an uninterrupted one and checks that the file `ck` is gone. Its input is probably a single decimal text, and it probably uses the default table format, whereas the shared fixture command asks for tsv. Folding it into the new cases could lose that format check, so the new test stands beside it.

The new cases reuse `resume_case` rather than a second struct, since they need the same name, files and options. The `stops` field keeps its meaning of one experiment per number, except that an experiment is now either one run or a chain. In a chain every run is stopped after that same checkpoint of its own, so I widen the comment on the field to say so.

Both kinds of test must launch a stopped run and check what it leaves behind. I move the launch into `run_stopped` and the checks into `check_stopped`, and `stop_and_resume` calls both. The expectations are the same ones: killed status, empty standard output, the checkpoint present, no `.tmp` file beside it and no temporary files of a save. Because `check_stopped` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure inside the helper would return only from the helper, and the caller would carry on with a run that was never stopped.

I keep the verbose line out of `check_stopped`. `stop_and_resume` looks at that line only for the last of the case's stops, and demanding it after every stop would be a new requirement on the order in which the program prints the line and is killed. The chains stop after the second or third checkpoint, so at least one earlier save has been reported by then. They can safely require a non-empty line.

`stop_until_finished` loops while the status is `killed`. `run_program` reports a child killed by a signal as 128 plus the signal number, so a crash by another signal also leaves the loop and then fails the check for status 0. Inside the loop, the saved digit must grow with `ASSERT_GT`, and `ASSERT_LT(++runs, 40)` puts a ceiling on the number of runs. The growth check identifies the run that made no headway, while the ceiling catches a chain that advances only by tiny steps.

The sizes keep every chain well under that ceiling. The base 2 text has 1,000,000 digits in lines of 80, which makes 1,012,502 bytes with the integer part and line ends. That is a little over 15 rounds of 64 KiB, so stopping after every second checkpoint takes about 8 runs. The CR LF text with groups of ten is the longest at 1,675,002 bytes, or between 25 and 26 rounds, and needs about 13 runs. At the other end, `EXPECT_GT(runs, 2)` makes sure that at least one stopped run was itself a resumed one.

For several files I want proof that the stops are spread out, since a chain that happened to stop only in the first file would miss the interesting part. The helper collects the saved lines and looks for " of " followed by each file name, the same form that `stopped_inside` relies on. I apply it only when a case has more than one file, because I have no basis for expecting the name in the line for a single input.

The file sizes make that check safe. The text of three files is cut into pieces of 500,001, 500,000 and 515,001 bytes, and three rounds are 196,608 bytes, so no file can fall between two stops. The `.ycd` files hold 500,000 digits each, and two checkpoints cover about 310,000 digits, which again cannot jump over a whole file. The set stays named out of order, so the resumed runs have to put the files in order again each time.

The run of 300,000 sevens uses `-j 1` and starts at digit 500,000 of 1,500,000. Checkpoints probably come less regularly while the scan is inside such a stretch, so I don't expect particular positions there. I ask only that the digits grow and the final table matches. There is enough random text on both sides for several stops before and after the run of sevens.

I considered running some links of the chain with the plain build, as the single-stop cases do for a resumed run. Stopping depends on the `PIDROMES_TEST_SEAM` setting, and I would still have to check whether the plain build honours it. The chains therefore use `small_rounds` for every link, and the plain build supplies only the uninterrupted table that they are compared with.

Every resumed link must also print `run.ckpt: resuming at digit `, so a run that quietly starts afresh is caught at once. I don't compare the digit in that message with the one saved before it, because nothing here fixes that the two are counted alike. The opening comment should now say that a run may be stopped once or again and again, since that is the promise these tests hold the program to.

@@ -1,6 +1,7 @@
 // pidromes-scan --checkpoint: a run stopped dead right after any of its
 // checkpoints (the test seam's stop=0:N,
-// a SIGKILL as a job's time limit would send) and started again prints,
+// a SIGKILL as a job's time limit would send) and started again, once or
+// again and again until it ends, prints,
 // byte for byte, the table of a run never stopped; a checkpoint of other
 // inputs or options, damaged, saved by an older version, or no checkpoint
 // at all is refused with a line saying why; checkpoints need regular files.
@@ -69,7 +70,7 @@
   std::string name;
   std::vector<std::pair<std::string, std::string>> files;  // name, bytes
   std::vector<std::string> options;
-  std::vector<int> stops;      // stop right after these checkpoints, one run each
+  std::vector<int> stops;      // stop right after these checkpoints, one run (or one chain of runs) each
   std::string stopped_inside;  // when set, the last stop's checkpoint lies in this file
   // The digits the last stop's checkpoint had read lie in [first, second].
   std::pair<uint64_t, uint64_t> last_stop_digits{0, UINT64_MAX};
@@ -94,22 +95,34 @@
     return argv;
   }
 
+  // Runs `c` saving at every chance, taking up the checkpoint if there is
+  // one, and stopped dead right after its checkpoint `stop` if it comes to
+  // that many.
+  program_output run_stopped(const resume_case& c, int stop) const {
+    child_setup stopping;
+    stopping.environment = {"PIDROMES_TEST_SEAM=stop=0:" + std::to_string(stop)};
+    return run_program(command(small_rounds, c, {"-v", "--checkpoint", "run.ckpt", "--checkpoint-every", "0"}),
+                       folder, stopping);
+  }
+
+  // A stopped run printed no table and left its checkpoint, with no other
+  // file of a save beside it.
+  void check_stopped(const program_output& stopped) const {
+    ASSERT_EQ(stopped.exit_status, killed) << stopped.err;
+    EXPECT_EQ(stopped.out, "");
+    ASSERT_TRUE(exists(checkpoint()));
+    EXPECT_FALSE(exists(checkpoint() + ".tmp"));
+    EXPECT_EQ(temporaries(checkpoint()), std::vector<std::string>{});
+  }
+
   // Runs `c` stopped after checkpoint `stop`, then again with nothing
   // stopping it (with `resumer`), and checks the second run's table against
   // `whole`.
   void stop_and_resume(const resume_case& c, int stop, const std::string& resumer, const std::string& whole) {
     SCOPED_TRACE(c.name + ", stopped after checkpoint " + std::to_string(stop));
     std::filesystem::remove(checkpoint());
-    child_setup stopping;
-    stopping.environment = {"PIDROMES_TEST_SEAM=stop=0:" + std::to_string(stop)};
-    const program_output stopped =
-        run_program(command(small_rounds, c, {"-v", "--checkpoint", "run.ckpt", "--checkpoint-every", "0"}),
-                    folder, stopping);
-    ASSERT_EQ(stopped.exit_status, killed) << stopped.err;
-    EXPECT_EQ(stopped.out, "");
-    ASSERT_TRUE(exists(checkpoint()));
-    EXPECT_FALSE(exists(checkpoint() + ".tmp"));
-    EXPECT_EQ(temporaries(checkpoint()), std::vector<std::string>{});
+    const program_output stopped = run_stopped(c, stop);
+    ASSERT_NO_FATAL_FAILURE(check_stopped(stopped));
     if (stop == c.stops.back()) {
       const std::string saved = last_saved(stopped.err);
       ASSERT_FALSE(saved.empty()) << stopped.err;
@@ -125,6 +138,38 @@
     EXPECT_NE(resumed.err.find("run.ckpt: resuming at digit "), std::string::npos) << resumed.err;
     EXPECT_TRUE(resumed.out == whole) << resumed.out;
     EXPECT_FALSE(exists(checkpoint())) << "a finished run removes its checkpoint";
+  }
+
+  // Runs `c` again and again, each run stopped after its own checkpoint
+  // `stop`, until one ends, and checks that one's table against `whole`.
+  // Every stop lies past the one before; of several files, each has one.
+  void stop_until_finished(const resume_case& c, int stop, const std::string& whole) {
+    SCOPED_TRACE(c.name + ", every run stopped after its checkpoint " + std::to_string(stop));
+    std::filesystem::remove(checkpoint());
+    std::string saved_lines;
+    uint64_t digits = 0;
+    int runs = 1;
+    program_output last = run_stopped(c, stop);
+    while (last.exit_status == killed) {
+      ASSERT_NO_FATAL_FAILURE(check_stopped(last));
+      const std::string saved = last_saved(last.err);
+      ASSERT_FALSE(saved.empty()) << last.err;
+      ASSERT_GT(digits_read(saved), digits) << "run " << runs << " made no headway";
+      digits = digits_read(saved);
+      saved_lines += saved + "\n";
+      ASSERT_LT(++runs, 40) << "the runs make too little headway:\n" << saved_lines;
+      last = run_stopped(c, stop);
+      EXPECT_NE(last.err.find("run.ckpt: resuming at digit "), std::string::npos) << last.err;
+    }
+    EXPECT_GT(runs, 2);
+    EXPECT_EQ(last.exit_status, 0) << last.err;
+    EXPECT_TRUE(last.out == whole) << last.out;
+    EXPECT_FALSE(exists(checkpoint())) << "a finished run removes its checkpoint";
+    if (c.files.size() > 1) {
+      for (const auto& file : c.files)
+        EXPECT_NE(saved_lines.find(" of " + file.first), std::string::npos)
+            << "no run stopped in " << file.first << ":\n" << saved_lines;
+    }
   }
 };
 
@@ -211,6 +256,53 @@
   EXPECT_EQ(last.exit_status, 0) << last.err;
   EXPECT_TRUE(last.out == whole.out);
   EXPECT_FALSE(exists(folder + "/ck"));
+}
+
+// The same over other kinds of input and options: all but the first two runs
+// take up a checkpoint saved by a run that was itself resumed.
+TEST_F(ScanCheckpoint, ChainsOfStoppedRunsFinishOverFilesSetsAndOptions) {
+  const std::vector<uint8_t> decimals = random_stream(32, 1'500'000, 10);
+  std::vector<uint8_t> run = random_stream(33, 1'500'000, 10);
+  plant_run(run, 500'000, 300'000, 7);
+  const std::string pieces = digit_text(decimals, "3.");
+  const std::string bits = digit_text(random_stream(34, 1'000'000, 2), "1.", 80);
+  const std::vector<std::string> set = make_ycd_set("3", decimals, 10, 500'000);
+  // Checkpoints come every round of 64 KiB, in a .ycd file 155,000 digits or
+  // so: no file is short enough to lie between two stops.
+  const resume_case cases[] = {
+      {"CR LF lines of groups of ten",
+       {{"crlf.txt", digit_text(decimals, "3.", 60, "\r\n", true)}},
+       {},
+       {2},
+       ""},
+      {"a run of 300,000 sevens", {{"run.txt", digit_text(run, "3.")}}, {"-j", "1"}, {2}, ""},
+      {"three files",
+       {{"a.txt", pieces.substr(0, 500'001)},
+        {"b.txt", pieces.substr(500'001, 500'000)},
+        {"c.txt", pieces.substr(1'000'001)}},
+       {},
+       {2, 3},
+       ""},
+      {"base 2", {{"bits.txt", bits}}, {"-b", "2"}, {2}, ""},
+      {"a .ycd set named out of order",
+       {{"c.ycd", set[2]}, {"a.ycd", set[0]}, {"b.ycd", set[1]}},
+       {},
+       {2},
+       ""},
+      {"--limit", {{"limited.txt", pieces}}, {"-n", "1100000"}, {3}, ""},
+      {"--raw over two files",
+       {{"raw-a.txt", pieces.substr(0, 700'000)}, {"raw-b.txt", pieces.substr(700'000)}},
+       {"--raw"},
+       {2},
+       ""},
+  };
+  for (const resume_case& c : cases) {
+    for (const auto& [name, bytes] : c.files) digit_file(name, bytes);
+    const program_output whole = run_program(command(scan_program, c, {}), folder);
+    ASSERT_EQ(whole.exit_status, 0) << c.name << ": " << whole.err;
+    for (const int stop : c.stops) stop_until_finished(c, stop, whole.out);
+    for (const auto& file : c.files) std::filesystem::remove(folder + "/" + file.first);
+  }
 }
 
 class ScanCheckpointRefusals : public program_folder_test {};
